`TDivisor::DivRem` gives wrong results for some overlapping arguments, depending on the operand lengths. When the dividend has fewer limbs than the divisor, placing `q` on the lowest limb of `u`, or starting `r` one limb above `u`, corrupts the remainder. With a one-limb divisor, a `q` that starts just below `u` corrupts both quotient and remainder. We want `q` and `r` each to be allowed to overlap `u` at any offset, for all operand lengths, provided that they do not overlap each other. Results for separate buffers must stay as they are. The file's opening comment should state the rule.

`DivRem` has separate branches for a dividend shorter than the divisor, for a one-limb divisor, and for the general case. The general case loads the shifted dividend into `un` before the quotient loop begins, so a write to `q` or `r` cannot harm it, even if those arrays share memory with `u`. The two shorter branches read `u` directly while they write their output. Whether an overlapping call works therefore depends on the lengths of the operands, and a caller who tests with long operands gets no warning.

In the branch for `m < n` there are two separate faults. It stores zero in `q[0]` before it reads any limb of `u`, so a quotient placed on top of the dividend erases the lowest limb. It then fills `r` in ascending order, so an `r` that starts above `u` overwrites limbs that the loop has yet to read. The declaration says that `r` may alias `u`, with no restriction to equal start addresses, so I count the second fault as a broken promise. It says nothing about `q`, but the general case already tolerates that overlap, and I want the short branches to match it.

A small example shows both faults together. Take a three-limb divisor and `u` = {5, 7}, with `q` equal to `u` and `r` equal to `u + 1`. Today `q[0] = 0` turns `u[0]` into 0. The loop then copies that 0 into `r[0]`, which is also `u[1]`, and reads it back for `r[1]`. The remainder comes out as {0, 0, 0}, although it should be {5, 7, 0}. With the new order the limbs 5 and 7 move to `r` first, the third limb of `r` is set to zero, and `q[0]` is cleared last. The result is the correct remainder and a zero quotient.

The one-limb branch fails in the other direction. It works from the top limb down and stores `q[i]` right after it reads `u[i]`. That is safe if `q` equals `u` or lies above it, but if `q` is `u - 1`, then `q[i]` is the same memory as `u[i - 1]`, which is the next limb to be read. With a divisor of 3 and `u` = {7, 1}, the dividend is 4294967303. Storing the top quotient limb, 0, replaces the 7, so the present code divides 4294967296 and reports a low quotient limb of 1431655765 with remainder 1. The right answer is 1431655767 with remainder 2.

The loop cannot simply run upwards, because each step needs the remainder from the limb above. Copying `u` into `FU` would work, but it would bring the shared scratch array into a branch that does not need it today. Instead I move the dividend into `q` with `std::memmove` and divide it there. The quotient has exactly `m` limbs when the divisor has one limb, so the move stays within memory that the call overwrites anyway. After the move, each store lands on the limb that has just been read, which is the safe arrangement.

For the short dividend, `std::memmove` also fits, since it copes with overlap in either direction. The order after it matters as well. If `r` starts below `u`, the zero limbs at the top of `r` can fall on limbs of `u`, so they must be written after the move. `q[0]` has to wait for the same reason. I put each branch's work in a small file-local function, so that the ordering rule stands next to the code that depends on it.

One restriction remains, namely that `q` and `r` must not overlap each other. Both are results, so no order of writes could preserve both in shared memory. I state this in the comment at the top, and I add a remark after the dividend is loaded into `un`, because the general case depends on that load being complete.

The modular exponentiation code passes a null `q` with a dividend of `2 * n` limbs. A null `q` skips the move in the one-limb branch, so that branch costs such a call no extra copy. A caller that does ask for a one-limb quotient pays for one pass over `m` limbs, which should be small next to a 64-bit division for each limb. With separate buffers the arithmetic is the same as before, so the results are too.

Tests should compare overlapping calls with the same calls on separate buffers. They should cover `m < n`, a one-limb divisor and a longer divisor, with `q` and `r` in turn placed below, on and above the start of `u`. The two examples above deserve fixed expected values, because each fails under the present code. A one-limb case with a null `q` should also confirm that `u` keeps its contents when `r` is separate.

@@ -3,14 +3,49 @@
  * divisor once so that its top bit is set. For divisors of two or more limbs, DivRem shifts the
  * dividend equally, finds quotient limbs from the top down and shifts the remainder back. The
  * scratch array FU is shared between calls, so one object cannot run two such divisions at once.
+ *
+ * q and r may each overlap u at any offset, whatever the operand lengths, but they must not
+ * overlap each other. Every path therefore has to secure the limbs of u before an output can
+ * overwrite them.
  */
 #include "toolkit/mp/mp_divide.h"
+
+#include <cstring>
 
 #include "toolkit/mp/mp_limb_kernels.h"
 
 namespace halvex::mp_divide {
 
 namespace k = mp_kernels;
+
+namespace {
+
+// r[0..n) = u[0..m) with zeros above it, for m <= n. The zeros are written last, because they can
+// fall on limbs of u when r starts below it.
+void CopyPadded(const std::uint32_t* u, std::size_t m, std::uint32_t* r, std::size_t n) {
+  std::memmove(r, u, m * sizeof(std::uint32_t));
+  for (std::size_t i = m; i < n; ++i) r[i] = 0;
+}
+
+// q[0..m) = u / d (q may be null); returns u mod d. The limbs are taken from the top down, so a q
+// that starts below u would overwrite limbs not yet read. Moving u into q first and dividing it
+// there makes each quotient limb replace the limb that was just read.
+std::uint32_t DivRemLimb(const std::uint32_t* u, std::size_t m, std::uint32_t d,
+                         std::uint32_t* q) {
+  if (q != nullptr) {
+    std::memmove(q, u, m * sizeof(std::uint32_t));
+    u = q;
+  }
+  std::uint64_t rem = 0;
+  for (std::size_t i = m; i-- > 0;) {
+    const std::uint64_t cur = (rem << 32) | u[i];
+    if (q != nullptr) q[i] = static_cast<std::uint32_t>(cur / d);
+    rem = cur % d;
+  }
+  return static_cast<std::uint32_t>(rem);
+}
+
+}  // namespace
 
 TDivisor::TDivisor(const std::uint32_t* v, std::size_t n) : FN(n), FV(n) {
   // The top limb must be nonzero, as __builtin_clz(0) is undefined; 0x00010000 gives a shift of
@@ -27,19 +62,13 @@
                       std::uint32_t* r) {
   const std::size_t n = FN;
   if (m < n) {
+    // q[0] may be a limb of u, so it is cleared only once r holds the whole dividend.
+    CopyPadded(u, m, r, n);
     if (q != nullptr) q[0] = 0;
-    for (std::size_t i = 0; i < n; ++i) r[i] = i < m ? u[i] : 0;
     return;
   }
   if (n == 1) {
-    const std::uint32_t d = FV[0] >> FShift;
-    std::uint64_t rem = 0;
-    for (std::size_t i = m; i-- > 0;) {
-      const std::uint64_t cur = (rem << 32) | u[i];
-      if (q != nullptr) q[i] = static_cast<std::uint32_t>(cur / d);
-      rem = cur % d;
-    }
-    r[0] = static_cast<std::uint32_t>(rem);
+    r[0] = DivRemLimb(u, m, FV[0] >> FShift, q);
     return;
   }
   if (FU.size() < m + 1) FU.Reset(m + 1);
@@ -50,6 +79,8 @@
     if (FShift != 0 && i > 0) x |= u[i - 1] >> (32 - FShift);
     un[i] = x;
   }
+  // un now holds the whole dividend and u is not read again, so q and r may overwrite it from here
+  // on.
   const std::uint32_t* vn = FV.data();
   const std::uint64_t vtop = vn[n - 1], vnext = vn[n - 2];
   for (std::size_t j = m - n + 1; j-- > 0;) {
